When one definition has several heading pairs that differ from the looked-up key only in case or accents, the last of them moves to the front: looking up "March" can show "march". A pair that equals the key in the key's own spelling should win over the definition's other pairs.

chooseHeadingPairs relies on naturalCompare, which ignores case and accents, so several pairs of one definition can all be equal to the key. The loop accepts any equal pair unconditionally, so the last one ends up in slot 0 however it is spelled. The tie rule can also displace a perfect match: a later pair with the same length whose first text is the key replaces it, even when its second text makes the whole heading unequal. The definition view calls chooseHeadingPairs before it sorts and builds headings, so the wrong spelling reaches the user.

Take the key "March" and the pairs ("March", "") and ("march", ""). Both are equal with length 5, so today chosen ends at 1 and "march" is swapped to the front. With the new rule the first pair is recognised as spelled like the key, the second is skipped, and chosen stays 0. With ("March", "") followed by ("March", "(noun 1)"), the second pair is not equal but ties at length 5, so it wins today; afterwards the first pair stays in front.

I don't want to compare the joined texts with the key byte for byte, because a blank between word and number would defeat that: the key can be "bank2" while the pair reads "bank " and "2". Instead I require naturalCompare equality and then check that the key begins with the first text, ignoring its trailing blanks. A first text that is empty or all blanks must not count, since every key begins with an empty string. The bytes are code page 1252 on both sides, so a plain comparison distinguishes accents as well as case.

If no pair has the key's spelling, the existing conditions decide exactly as before, and among several pairs that do have it the last still wins. The declared contract already asks for a pair equal to the key first, so callers need no change. A test should pin both orders of "March" and "march", the "(noun 1)" case, and a first text with a trailing blank.

@@ -23,6 +23,14 @@
   return d.secondTexts.empty() ? d.entryText : d.secondTexts.front();
 }
 
+// Whether `key` begins with `firstText`, trailing blanks aside, in the same case and with the
+// same accents, which naturalCompare does not tell apart.
+bool hasSpellingOfKey(std::string_view firstText, std::string_view key) {
+  const size_t last = firstText.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return key.substr(0, last + 1) == firstText.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string headingOf(const Definition& definition) {
@@ -41,15 +49,20 @@
     const size_t pairs = std::min(d.firstTexts.size(), d.secondTexts.size());
     size_t chosen = 0;
     int best = -1;
+    bool chosenIsSpelled = false;
     for (size_t i = 0; i < pairs; ++i) {
       int length = 0;
       const bool equal = naturalCompare(d.firstTexts[i] + d.secondTexts[i], key, &length) == 0;
-      // A later pair replaces the chosen one when naturalCompare finds it equal to the key, when
-      // it reports a greater length, or when the length ties and its first text is exactly the
-      // key. Only that pair is swapped into slot 0, and the others keep their places.
+      // An equal pair that also has the key's case and accents gives way only to another such pair.
+      const bool spelled = equal && hasSpellingOfKey(d.firstTexts[i], key);
+      if (chosenIsSpelled && !spelled) continue;
+      // Otherwise a later pair replaces the chosen one when naturalCompare finds it equal to the
+      // key, when it reports a greater length, or when the length ties and its first text is
+      // exactly the key. Only that pair is swapped into slot 0, and the others keep their places.
       if (equal || length > best || (length == best && d.firstTexts[i] == key)) {
         chosen = i;
         best = length;
+        chosenIsSpelled = spelled;
       }
     }
     if (chosen != 0) {
